The round-trip tests only cover the easy case: a body with its fields in number order, none of them unknown, parsed into an empty message. Real peers may order fields differently or send newer ones, and a message object may be parsed into twice. For every class, check that reordered top-level fields, unknown top-level fields before or after the known ones, and a second parse into a filled message still give the right bytes. The hand-built login ack should also be written again after parsing, have its zero values checked, and leave nothing behind from an earlier, fuller message.

The file promises that every class with every field set survives serialise, parse and serialise byte for byte. The body behind that promise comes from `TestBodyEncoder::EveryField`, which writes fields in field-number order, the same order the runtime uses. The input therefore already looks like the output. A parse that depends on that order, or that only works on a blank object, would still satisfy the comparison of `again` with `written`.

`ProtocolCodec::Parse` promises more than that. Its header says that it replaces the contents of the message and drops every unknown field. Both promises affect the rewritten bytes, so they belong to the round trip and not only to tests of the codec itself. The wire format adds a third condition: a parser must accept known fields in any order. I want each of the three pinned for every class in `ProtocolCatalog`, because the generated classes differ in their fields, and one hand-picked class would say little about the others.

Reuse is the cheapest to add, because the existing loop still has `parsed`, filled from the whole message. Parsing `written` into it again and serialising must give `written` once more. If a class has a repeated field with two elements and a parse merges instead of replacing, the second output holds four elements and the comparison fails. For a class with singular fields alone, a merge of identical values leaves the same bytes, so this check cannot tell the difference there. That limit is why I also want a reuse check with two different bodies.

The hand-built `ProtocolUserLoginAck_1004` suits that purpose, since its body leaves field 24 unset. I first parse an `EveryField` body into an instance and assert that `has_field24()` is true, so the later check cannot pass for lack of a starting value. Then I parse the sparse body into the same instance. Field 24 must be gone and `field13_size()` must be 3. Under a merging parse, field 24 would remain, and field 13 would hold the old elements plus the three new ones.

For unknown fields, I build a short run with numbers starting at 100000, one field for each of wire types 0, 1, 2 and 5. I leave the group wire types out, because the codec header says that a body stopping at an end-group tag is refused, and that is a separate rule. The first field is the tag `80 ea 30` followed by `ac 02` for the value 300, and the whole run is 30 bytes long. The schemas probably stay far below 100000. If a class did declare one of these numbers, the comparison would most likely fail rather than hide the clash.

The run goes once in front of the known fields and once behind them. In front, it shows that the parser carries on correctly after skipping each payload; behind, it shows that trailing unknown data does not spoil a finished message. In both cases the rewritten bytes must equal the plain `EveryField` body. If the unknown fields were kept, the output would be 30 bytes longer. I only place them at the top level. Putting them inside sub-messages would require knowing which classes contain which others, and I would rather not guess at that from this test.

For the order, the `Skip` argument of `EveryField` already lets me leave fields out by number. One call omits the odd-numbered fields of the message itself and another omits the even-numbered ones, so each field lands in exactly one half. Both predicates check for depth 0, which keeps sub-message elements whole and their required fields present. For a class with fields 1, 2 and 3, the present body arrives as 1, 2, 3, while the two joined halves arrive as 2, 1, 3 and as 1, 3, 2.

The obvious expectation would be the unsplit `EveryField` body, but I avoid it. The encoder alternates strings between empty and binary content, and that alternation may depend on which fields it actually writes. A half might then hold different string values from the full body, and the test would fail with nothing wrong in the runtime. Comparing the two orders with each other avoids this, since both carry the same halves. The length must also equal the sum of the halves, which catches a field that is lost in both orders.

Neither half may be parsed on its own, because a missing required field makes `Parse` return false. Only the joined bodies are fed in, and there every field is present. If a class has only odd or only even numbers, one half is empty and both orders coincide, which is harmless.

The unknown-field and order tests repeat the same parse and serialise steps, so I put those in a small helper that returns the bytes. It uses `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A refused body still fails the test, and the enclosing `SCOPED_TRACE` names the class.

The hand-built case has smaller gaps of its own. It checks `field13(0)` and `field13(2)` but skips the middle element, which is 0 and therefore the value most easily lost. It also checks that field 19 is present without reading its value. I check both, then serialise `back` and compare the result with `body`, so this message completes the full round trip and fields without an accessor check of their own are covered as well. No existing check is removed or weakened, and the opening comment should mention the wider conditions.

@@ -1,5 +1,6 @@
 // Every class, with every field set, survives serialise -> parse -> serialise byte for byte, and
-// the bytes are the ones an independent encoder writes for the same values.
+// the bytes are the ones an independent encoder writes for the same values. The result is the same
+// when fields arrive in another order, among unknown ones, or in an instance that is not empty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,25 @@
 {
     std::string name = info.typeName;
     return name.substr(name.rfind('.') + 1);
+}
+
+// One field of each wire type except groups, numbered far above what the schemas declare.
+std::string unknownFields()
+{
+    return TestBodyEncoder::Tag(100000, 0) + TestBodyEncoder::Varint(300)
+        + TestBodyEncoder::Tag(100001, 1) + std::string(8, '\x01')
+        + TestBodyEncoder::Tag(100002, 2) + TestBodyEncoder::Varint(3) + "abc"
+        + TestBodyEncoder::Tag(100003, 5) + std::string(4, '\x01');
+}
+
+// Parses the body into a new instance of the class and returns the bytes that instance writes.
+std::string rewrite(const ProtocolClassInfo& info, const std::string& body)
+{
+    std::unique_ptr<google::protobuf::MessageLite> message(info.defaultInstance->New());
+    std::string written;
+    EXPECT_TRUE(ProtocolCodec::Parse(body, message.get()));
+    EXPECT_TRUE(ProtocolCodec::Serialize(*message, &written));
+    return written;
 }
 
 } // namespace
@@ -48,6 +68,43 @@
         EXPECT_EQ(again, written);
         // The size is computed separately from writing, so it is compared with the real length.
         EXPECT_EQ(static_cast<size_t>(fresh->ByteSizeLong()), written.size());
+
+        // The first instance is still full, so a parse that merged would double its repeated fields.
+        ASSERT_TRUE(ProtocolCodec::Parse(written, parsed.get()));
+        std::string reused;
+        ASSERT_TRUE(ProtocolCodec::Serialize(*parsed, &reused));
+        EXPECT_EQ(reused, written);
+    }
+}
+
+TEST(ProtocolRoundTrip, EveryClassDropsUnknownFieldsAroundItsOwn)
+{
+    const std::string unknown = unknownFields();
+    for (const ProtocolClassInfo* info = ProtocolCatalog::begin(); info != ProtocolCatalog::end(); ++info) {
+        SCOPED_TRACE(info->typeName);
+        const ProtocolMessageSpec* spec = TestBodyEncoder::FindSpec(classNameOf(*info));
+        ASSERT_NE(spec, nullptr);
+        const std::string known = TestBodyEncoder::EveryField(*spec);
+        EXPECT_EQ(TestBodyEncoder::ToHex(rewrite(*info, unknown + known)), TestBodyEncoder::ToHex(known));
+        EXPECT_EQ(TestBodyEncoder::ToHex(rewrite(*info, known + unknown)), TestBodyEncoder::ToHex(known));
+    }
+}
+
+TEST(ProtocolRoundTrip, EveryClassWritesTheSameBytesWhateverOrderItsFieldsArriveIn)
+{
+    // Only the message itself is split in two; its sub-messages stay whole.
+    const TestBodyEncoder::Skip skipOdd = [](int depth, int number) { return depth == 0 && number % 2 != 0; };
+    const TestBodyEncoder::Skip skipEven = [](int depth, int number) { return depth == 0 && number % 2 == 0; };
+    for (const ProtocolClassInfo* info = ProtocolCatalog::begin(); info != ProtocolCatalog::end(); ++info) {
+        SCOPED_TRACE(info->typeName);
+        const ProtocolMessageSpec* spec = TestBodyEncoder::FindSpec(classNameOf(*info));
+        ASSERT_NE(spec, nullptr);
+        const std::string even = TestBodyEncoder::EveryField(*spec, skipOdd);
+        const std::string odd = TestBodyEncoder::EveryField(*spec, skipEven);
+        const std::string evenFirst = rewrite(*info, even + odd);
+        EXPECT_EQ(TestBodyEncoder::ToHex(rewrite(*info, odd + even)), TestBodyEncoder::ToHex(evenFirst));
+        // Each field is in exactly one half, so a field lost in both orders shows in the length.
+        EXPECT_EQ(evenFirst.size(), even.size() + odd.size());
     }
 }
 
@@ -90,11 +147,26 @@
     EXPECT_EQ(back.field12(), std::string("\0\xFF\x80z", 4));
     ASSERT_EQ(back.field13_size(), 3);
     EXPECT_EQ(back.field13(0), -7);
+    EXPECT_EQ(back.field13(1), 0);
     EXPECT_EQ(back.field13(2), 2147483647);
     EXPECT_TRUE(back.has_field16());
     EXPECT_EQ(back.field16(), "");
     EXPECT_FALSE(back.has_field24());
     EXPECT_EQ(back.field18(), -2147483647 - 1);
     EXPECT_TRUE(back.has_field19());
+    EXPECT_EQ(back.field19(), 0);
     EXPECT_EQ(back.field25(), "end");
+    std::string again;
+    ASSERT_TRUE(ProtocolCodec::Serialize(back, &again));
+    EXPECT_EQ(TestBodyEncoder::ToHex(again), TestBodyEncoder::ToHex(body));
+
+    // This instance holds every field first, so whatever outlives the second parse shows up.
+    const ProtocolMessageSpec* spec = TestBodyEncoder::FindSpec("ProtocolUserLoginAck_1004");
+    ASSERT_NE(spec, nullptr);
+    ProtocolUserLoginAck_1004 used;
+    ASSERT_TRUE(ProtocolCodec::Parse(TestBodyEncoder::EveryField(*spec), &used));
+    ASSERT_TRUE(used.has_field24());
+    ASSERT_TRUE(ProtocolCodec::Parse(body, &used));
+    EXPECT_FALSE(used.has_field24());
+    EXPECT_EQ(used.field13_size(), 3);
 }
